After a leap, `generate_melody_line` applies the chosen `after_leap_rule` strictly. If no candidate fits the rule, the position is given up, even when other notes are still free there. With sparse notes or short interval lists this can cost the leap, or even the whole line.

Please let callers ask for a relaxed form of rules 0 to 3 by passing 16 to 19. The rule still decides whenever it can. Otherwise the line takes the nearest free note back against the leap, or failing that the nearest one onward. Results for all other rule numbers must stay as they are.

`Attempt` answers a leap before it looks at anything else. When the two earlier notes lie more than 4 semitones apart and `after_leap_rule` is 0 to 3, it returns whatever `AfterLeap` returns. `AfterLeap` ends in `Outcome::VisitFailed` as soon as its rule leaves `index` below 0. So the rule is an absolute condition: either a candidate fits it, or the position is abandoned and the search returns to the note that made the leap.

That is a sound default, but it is harsh when a position offers few notes. Take a leap from 60 to 67 under rule 0 with 62 as the one live candidate. `upward` is false, the nearest note below 67 is 62, the distance is 5, and the test against 3 sets `index` back to -1. The visit fails although 62 is a perfectly usable note that moves back against the leap. The caller can keep this strictness or pass a number outside 0 to 3, which switches the rule off altogether. There is nothing in between.

The middle way I want is a rule that is preferred and not required. The rule gets the first say exactly as today. Only when it finds nothing does the position settle for the nearest live note back against the leap, and when that side is empty, the nearest one onward. This keeps the idea of recovering from a leap, because the direction back is always tried first.

The simplest alternative is to let `Attempt` carry on with its ordinary rules when `AfterLeap` finds nothing. I decide against it because those rules know nothing of the leap, so they could choose another leap in the same direction while a note back is still free. Calling `RunMove` with a step has a similar weakness: its fallbacks include leaps, and a leap draws a random number. Two calls to `Extreme` express the order I want directly and draw nothing.

The option has to travel through the existing `after_leap_rule` parameter, since the signature and `melody_context` belong to the header and should stay as they are. The obvious next number would be 4, but a caller may well use 4 as a plain "off" value. An offset of 16 leaves 4 to 15 switched off as they are today and maps 16 to 19 onto rules 0 to 3. Numbers from 20 upward and negative numbers still select no rule. The numbers 16 to 19 do change meaning, from off to relaxed, and that is the one difference a caller can notice. Outside the tests, the known callers pass either a plain 1 or a value from a row table; I expect that table to stay within the old numbers, but it is worth checking.

I read the number in one small function, `ReadAfterLeapRule`, which gives a rule and a `relaxed` flag, or -1 for no rule. `Attempt` calls it on the context's field, so the option also works for code that fills a `melody_context` itself and calls the recursor, as the benchmark does. Decoding only in `generate_melody_line` would leave that path without the option.

Random draws need care, because a stored seed must keep giving the same line. For 0 to 3 the flag is false, so the new branch in `AfterLeap` is skipped and the function ends as before. For the relaxed numbers, the rule draws exactly when its strict form would, and the fallback adds no draw of its own. Rule 0 itself uses `Extreme` without a draw today, and I only move that pair of calls into a helper with the same tests and the same `smallest` arguments.

With 16 instead of 0, the first example changes as intended. Rule 0 still rejects 62 because 5 is more than 3, but the fallback then asks for the nearest live note below 67 and takes 62. If 65 were live as well, rule 0 would accept it at a distance of 2, and the relaxed and strict forms would give the same note.

A second example shows the onward side. After 60 to 67 under rule 2, with 69 and 72 live, the rule looks for notes from 60 up to 66, finds none and fails the visit. Under 18 there is still nothing below 67, so the fallback turns to the other side and takes 69. `Take` strikes that entry, so if the line cannot be completed from 69, a later attempt of the same visit reaches 72.

The fallback never picks the current note itself, because both sides use strict comparisons with `previous`. If nothing else is live, the visit still fails. I keep it so because none of the four rules accepts a repetition either: rule 1 excludes it explicitly, and the others look strictly to one side. An empty candidate list also gives -1 on both sides, so the visit ends cleanly and `Take` is not called with a bad index.

There is a cost. A strict rule prunes the search early, while the relaxed form lets a position try further notes before it gives up. On a line whose end cannot be reached, that probably means more attempts are spent before the search fails. This seems fair for an option that a caller chooses, and I see no reason to bound it separately here.

Tests should pin both examples with 16 and 18 and show that 0 and 2 still reject the same candidates. One case should have free notes on both sides where the rule fits neither, to fix the order back before onward. Another should check that 4, 15, 20 and -1 all give the same line for the same seed. Finally, where the rule always finds a note, a strict number and its relaxed partner should give identical lines and leave the generator in the same state. The comments on `AfterLeap` and in `Attempt` describe the strict behaviour as the only one, so they need to change too, and the accepted numbers deserve a description at `generate_melody_line`.

@@ -21,6 +21,11 @@
 constexpr int16_t kNoLowest = 20000;
 // Lines up to this length keep their best partial line on the stack.
 constexpr int kInlineBestNotes = 1025;
+// The rules for the note after a leap are numbered from 0.
+constexpr int kAfterLeapRules = 4;
+// Added to a rule's number, this asks for its relaxed form: 16 to 19 stand for rules 0 to 3. The
+// numbers between the two groups stay free and select no rule.
+constexpr int kRelaxedAfterLeap = 16;
 
 // Stored counts are held to the capacity of the array they index, and a negative count reads as
 // empty.
@@ -98,6 +103,23 @@
     LeapUp,
     LeapDown,
 };
+
+// The caller's after_leap_rule number, taken apart.
+struct AfterLeapRule
+{
+    int rule;     // 0 to 3, or -1 for none
+    bool relaxed; // another note may stand in when the rule finds nothing
+};
+
+AfterLeapRule ReadAfterLeapRule(int value)
+{
+    // 2 gives rule 2 in its strict form and 18 gives rule 2 relaxed; -1, 4 and 20 give none.
+    const bool relaxed = value >= kRelaxedAfterLeap;
+    const int rule = relaxed ? value - kRelaxedAfterLeap : value;
+    if (rule < 0 || rule >= kAfterLeapRules)
+        return {-1, false};
+    return {rule, relaxed};
+}
 
 // One visit of one position: its live candidates and the moves over them.
 struct Visit
@@ -230,9 +252,26 @@
         return RunMove(move, note) ? Outcome::Picked : Outcome::AttemptFailed;
     }
 
-    // Chooses the note after a leap from before to P. There is no fallback to other moves: if the
-    // rule finds nothing the visit fails, and the search returns to the note that made the leap.
-    Outcome AfterLeap(int rule, int before, int& note)
+    // The live candidate nearest to P on one side, whatever its distance; -1 when there is none.
+    int Nearest(bool above) const
+    {
+        const int p = previous;
+        return above ? Extreme([p](int c) { return c > p; }, true)
+                     : Extreme([p](int c) { return c < p; }, false);
+    }
+
+    // Stands in for a relaxed rule that found nothing: the nearest note back against the leap,
+    // else the nearest one onward. -1 when nothing but P itself, or nothing at all, is live.
+    int NearestAfterLeap(bool upward) const
+    {
+        const int back = Nearest(upward);
+        return back >= 0 ? back : Nearest(!upward);
+    }
+
+    // Chooses the note after a leap from before to P. If a strict rule finds nothing the visit
+    // fails, and the search returns to the note that made the leap. A relaxed rule first settles
+    // for the nearest other note.
+    Outcome AfterLeap(int rule, bool relaxed, int before, int& note)
     {
         const int p = previous;
         const bool upward = p < before; // opposite to the leap
@@ -242,8 +281,7 @@
         case 0:
             // Rule 0 wants the nearest note back, at most 3 semitones away. After 60 to 67,
             // candidates 62 and 65 give 65; with 62 alone the distance is 5 and the rule fails.
-            index = upward ? Extreme([p](int c) { return c > p; }, true)
-                           : Extreme([p](int c) { return c < p; }, false);
+            index = Nearest(upward);
             if (index >= 0 && std::abs(info->candidates[index] - p) > 3)
                 index = -1;
             break;
@@ -266,6 +304,10 @@
                            : Draw([p](int c) { return c <= p - 5; });
             break;
         }
+        // After 60 to 67 with 62 alone, rule 0 has found nothing and its relaxed form takes 62.
+        // No random number is used here, so the draws are those of the strict rule.
+        if (index < 0 && relaxed)
+            index = NearestAfterLeap(upward);
         if (index < 0)
             return Outcome::VisitFailed;
         note = Take(index);
@@ -358,11 +400,12 @@
     const bool hasPrevious = previous != nullptr;
 
     // This rule goes ahead of steering, repetition and even the single-candidate case. It needs
-    // two earlier notes at least 5 semitones apart, and a rule number outside 0 to 3 switches it
-    // off.
-    if (hasPrevious && CurrentNote(beforePrevious, before) && c->after_leap_rule >= 0 &&
-        c->after_leap_rule <= 3 && std::abs(visit.previous - before) > 4)
-        return visit.AfterLeap(c->after_leap_rule, before, note);
+    // two earlier notes at least 5 semitones apart, and a number that is neither 0 to 3 nor, for
+    // the relaxed forms, 16 to 19 switches it off.
+    const AfterLeapRule afterLeap = ReadAfterLeapRule(c->after_leap_rule);
+    if (hasPrevious && CurrentNote(beforePrevious, before) && afterLeap.rule >= 0 &&
+        std::abs(visit.previous - before) > 4)
+        return visit.AfterLeap(afterLeap.rule, afterLeap.relaxed, before, note);
 
     // Checked before the repetition rule, so a visit without live candidates ends even though a
     // repetition would need none.
@@ -719,6 +762,13 @@
     }
 }
 
+// after_leap_rule selects what follows a leap of at least 5 semitones:
+//   0  the nearest note back, at most 3 semitones away
+//   1  a note at most 3 semitones away on either side, 2 or less preferred
+//   2  a note back inside the gap, the note before the leap included
+//   3  a leap back of at least 5 semitones
+// 16 to 19 are the same rules relaxed: where the rule finds no note, the nearest one back is taken,
+// else the nearest one onward. Any other number leaves leaps unanswered.
 void generate_melody_line(TList<allowed_notes_info*>* list, short ceiling, int after_leap_rule,
                           float step_probability, int up_count, short* up_intervals, int down_count,
                           short* down_intervals, float repetition_probability, int low_note,
